The factor name tests leave two promises unchecked. Edit distance is declared to work on UTF-8 bytes, yet no case compares text outside ASCII, so a switch to counting characters would go unnoticed. Also, no test confirms that the names suggested for a typo are accepted when typed back. Please cover both, because misleading suggestions are worse than none.

The header declares `edit_distance` as working on the UTF-8 bytes of two Qt strings, but the comment above its test speaks of single-character edits and of the other string's length. For ASCII text the two readings agree, so rows such as "ab" against "ba" cannot tell them apart. An implementation that compared `QChar` units instead would pass those rows as well. The difference matters once somebody pastes a name with a typographic character, for example a subscript two in place of the plain digit.

The table is the natural home for these cases, since they ask the same question as the existing rows. The loop, however, builds both strings with `QString::fromLatin1`, which would misread a UTF-8 literal. The bytes C3 A9 would become two characters, which take four bytes in UTF-8, so the distance from the empty string would be 4 instead of the 2 that one e acute should give. I therefore read the rows with `QString::fromUtf8`. ASCII literals decode to the same strings either way, so the present rows keep their inputs and their expected values. A separate test with its own loop would only repeat this one.

The expected values follow from the bytes. E acute against e grave is 1, because the two share their first byte, while e acute against a plain "e" is 2: one substitution and one deletion. A character count would give 1 for that second pair, so the row separates the two readings. "inspired_o" followed by a subscript two, against "inspired_o2", is 3, because three bytes have to become one different byte. E acute against itself stays 0. The comment above the test has to say bytes as well, otherwise it would contradict these rows.

The other gap concerns what a suggestion is for. The present checks establish that "work_rte" suggests "work_rate" first and that "x" suggests nothing, but they do not pass a suggested name on to `find_factor`. If the two functions ever drew on different name lists, a user could copy a suggestion and be refused again. I want a test that takes the suggestions for a few typos and requires each to give a non-negative index and an empty error. It also has to require a non-empty list for each typo, since a loop over an empty list would pass without checking anything.

For two typos I can pin the slot as well: the first suggestion for "work_rte" should resolve to 31, and the first for "inspired_02" to 16. I leave the indices of the "bag" names unasserted, since their slots still have to be checked against the factor table. Both functions probably use that same table, so I expect these checks to hold without any change to the program. Their value lies in keeping the suggestions and the lookup in step.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Each case gives the number of single-character insertions, deletions or substitutions between
-// the two strings. From or to the empty string it is the other string's length. "ab" against "ba"
-// is 2, so swapping two neighbours counts as two substitutions, not one move.
+// Each case gives the number of single-byte insertions, deletions or substitutions between the
+// UTF-8 forms of the two strings; an ASCII character is one byte. From or to the empty string it
+// is the other string's length in bytes. "ab" against "ba" is 2, so swapping two neighbours counts
+// as two substitutions, not one move.
 TEST(FactorNames, EditDistanceCountsSingleCharacterEdits)
 {
     const struct {
@@ -20,9 +21,15 @@
         {"peep", "peep", 0}, {"peep", "pep", 1},       {"pep", "peep", 1},
         {"o2", "o3", 1},     {"kitten", "sitting", 3}, {"inspired_o2", "inspired_co2", 1},
         {"ab", "ba", 2},
+        // E acute (C3 A9) and e grave (C3 A8) are two bytes each, subscript two is three.
+        {"", "\xC3\xA9", 2},
+        {"\xC3\xA9", "\xC3\xA9", 0},
+        {"\xC3\xA9", "\xC3\xA8", 1},
+        {"\xC3\xA9", "e", 2},
+        {"inspired_o\xE2\x82\x82", "inspired_o2", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edit_distance(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.distance)
+        EXPECT_EQ(edit_distance(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.distance)
             << c.a << " / " << c.b;
     }
 }
@@ -77,4 +84,22 @@
     EXPECT_TRUE(nearest_factor_names("x").isEmpty());
 }
 
+// A suggestion is there to be typed back, so each one must itself name a factor.
+TEST(FactorNames, SuggestionsAreAcceptedAsFactorNames)
+{
+    const char* const typos[] = {"bag", "work_rte", "inspired_02", "hemoglobin"};
+    for (const char* typo : typos) {
+        const QStringList suggestions = nearest_factor_names(QString::fromLatin1(typo));
+        EXPECT_FALSE(suggestions.isEmpty()) << typo;
+        for (const QString& name : suggestions) {
+            const qt_factor_lookup found = find_factor(name);
+            EXPECT_GE(found.index, 0) << typo << " / " << name.toStdString();
+            EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        }
+    }
+    // The closest suggestion leads to the slot that was meant.
+    EXPECT_EQ(find_factor(nearest_factor_names("work_rte").value(0)).index, 31);
+    EXPECT_EQ(find_factor(nearest_factor_names("inspired_02").value(0)).index, 16);
+}
+
 }  // namespace
